When an archive check in the stress tests fails, the problem text often says only that something differs. Differing labels are listed as found without the wanted ones, a wrong version count appears without the expected count, and a revision with wrong content just "retrieves other lines". Please make these three problems show what the archive holds next to what was expected. For wrong content, point to the first line that differs, and keep the text readable when lines are long or differ only in their line ending. What counts as a problem must not change.

ArchiveProblems returns a list of strings, and the stress tests print each string as a test failure. These strings are therefore most of what a person has when a race or limits test goes wrong. The archive itself sits in a temporary directory, which is probably gone once the test has ended, and a race may not show up again on the next run. So the text has to carry enough to tell one kind of damage from another.

Three of the comparisons fall short of that. When got != labels, the text lists the labels in got and leaves out the labels the caller asked for. When a.Versions.size() differs from revisions.size(), the text gives only the size that was found. When the retrieved lines differ from expected, the text is "revision N retrieves other lines", although both vectors are in hand at that point.

The content case matters most, so I take it as the first example. Suppose revision 2 should hold "int a;\r\n" and "int c;\r\n", but it retrieves "int a;\r\n" and "int b;\r\n". Today the problem reads: revision 2 retrieves other lines. With the new text it goes on with: line 2 is "int b;\r\n", expected "int c;\r\n", where \r and \n are written as escapes. If "int b;" belongs to the previous revision, the reader sees at once that the wrong version came back, and not that the data is garbage.

For labels, take a caller that expects REL1 on revision 1 and REL on revision 3, while the archive holds only REL1. The present text is "labels: REL1=1", and the reader has to open the test to learn what is missing. The new text is "labels: REL1=1, expected REL1=1 REL=3". Both halves go through one helper, LabelText, so they have the same form, and a pure difference in order can be seen as well. An empty list prints "none", because "labels:" followed by nothing looks like a broken message, and some callers do expect no labels.

I could print both versions in full instead of the first difference. That is fine for three short lines, but a stress test may write many or very long lines, and such a dump would bury the other problems. A full comparison that finds inserted and deleted lines is more machinery than a test helper deserves. The first differing line is cheap to find, and it usually tells which kind of fault it is. FirstDifference numbers lines from 1, as an editor does.

Two cases have no pair of lines to compare. If the retrieved version ends early, lines[n] does not exist, so the text says that the line is missing and quotes the expected one. If it runs on too long, expected[n] does not exist, so the text says that the line is extra and quotes it. Both vectors can only be exhausted together when they are equal, and FirstDifference is called only in the branch where lines != expected, so neither index goes out of range.

The line content needs care before it goes into a message. A lost carriage return would be invisible if the raw bytes were printed, and a binary archive could put control bytes on the terminal. Excerpt therefore writes \r and \n as escapes and bytes outside printable ASCII as hex. It also puts a backslash before quotes and backslashes, so that a literal backslash followed by r cannot be mistaken for a carriage return. The byte is converted to unsigned char first, because a plain char may be negative and would then be formatted wrongly.

Length is the other trap. Cutting every line after its first 60 bytes would make two long lines with a late difference look identical in the report, which is worse than saying nothing. I let the excerpt start at most 20 bytes before the first differing byte and use the same start for both lines. If two lines of 200 bytes first differ at offset 100, both excerpts cover offsets 80 to 139, with dots on either side. The start never lies beyond the end of either line, because it is at most the length of their common prefix.

For the version count I add only the expected number. The comment there says that this count is what reveals a version that should have been deleted, so "version count 3, expected 2" states that case directly. I considered trying to retrieve the unlisted revisions of spec in order to name the survivor. That would mean extra calls that are expected to fail, and I would first have to check how the fixture behaves on them, so the two numbers are enough here.

The conditions that decide whether a problem is added stay as they are, so a sound archive still gives an empty list. The callers I know of only stream the strings into a failure, so longer texts should not disturb them. Tests of the texts should pin down a changed line, a missing line, an extra line, a difference in the line ending only, and a difference far into a long line. For the labels they should cover an empty list on either side.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fixture/fixturepatch.h"
@@ -10,7 +11,8 @@
 // Builds small archives for the stress tests and checks what a tool has made of them. A test
 // writes a FixtureSpec with WriteArchive, runs a tool on the file, then hands the same spec to
 // ArchiveProblems, which takes the expected lines from it. WriteArchive gets its file name from
-// ArchivePath, and the mode it sets last is the one IsReadOnly looks for.
+// ArchivePath, and the mode it sets last is the one IsReadOnly looks for. Where ArchiveProblems
+// finds a difference, it reports what the archive holds next to what was expected.
 FixtureVersion StressVersion(uint16_t rev, std::vector<std::string> lines, std::string comment) {
   return FixtureMakeVersion(rev, std::move(lines), std::move(comment), "", 0x100u + rev);
 }
@@ -46,6 +48,55 @@
   return chmod(path.c_str(), 0444) == 0;
 }
 
+namespace {
+
+const size_t kExcerpt = 60;  // Bytes of a line shown in a problem.
+const size_t kLead = 20;     // At most this many of them come before the first different byte.
+
+// The part of line that starts at from, quoted. Line ends and unprintable bytes are escaped, so
+// that a lost carriage return can be seen; dots mark where the line is cut.
+std::string Excerpt(const std::string& line, size_t from) {
+  size_t end = line.size() - from > kExcerpt ? from + kExcerpt : line.size();
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c < 0x20 || c > 0x7e) text += hex;
+    else if (c == '"' || c == '\\') text += std::string("\\") + line[i];
+    else text += line[i];
+  }
+  return text + (end < line.size() ? "\"..." : "\"");
+}
+
+// Describes the first line, counted from 1, in which lines and expected differ. They must differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < lines.size() && n < expected.size() && lines[n] == expected[n]) ++n;
+  std::string text = "line " + std::to_string(n + 1);
+  if (n == lines.size()) return text + " is missing, expected " + Excerpt(expected[n], 0);
+  if (n == expected.size()) return text + " is extra: " + Excerpt(lines[n], 0);
+  const std::string& got = lines[n];
+  const std::string& want = expected[n];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both excerpts start at the same byte, so a difference late in a long line is still shown.
+  size_t from = at > kLead ? at - kLead : 0;
+  return text + " is " + Excerpt(got, from) + ", expected " + Excerpt(want, from);
+}
+
+std::string LabelText(const std::vector<std::pair<uint16_t, std::string>>& labels) {
+  if (labels.empty()) return " none";
+  std::string text;
+  for (const auto& l : labels) text += " " + l.second + "=" + std::to_string(l.first);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ArchiveProblems(const std::string& path, const FixtureSpec& spec,
                                          const std::vector<uint16_t>& revisions,
                                          const std::vector<std::pair<uint16_t, std::string>>& labels) {
@@ -60,14 +111,13 @@
   std::vector<std::pair<uint16_t, std::string>> got;
   for (const LabelRec& l : a.Labels) got.emplace_back(l.Revision, l.Label);
   if (got != labels) {
-    std::string text = "labels:";
-    for (const auto& l : got) text += " " + l.second + "=" + std::to_string(l.first);
-    problems.push_back(text);
+    problems.push_back("labels:" + LabelText(got) + ", expected" + LabelText(labels));
   }
   // The loop below looks only at the listed revisions, so a version that should have been deleted
   // shows up through this count.
   if (a.Versions.size() != revisions.size())
-    problems.push_back("version count " + std::to_string(a.Versions.size()));
+    problems.push_back("version count " + std::to_string(a.Versions.size()) + ", expected " +
+                       std::to_string(revisions.size()));
   for (uint16_t rev : revisions) {
     const FixtureVersion* want = nullptr;
     for (const FixtureVersion& v : spec.Versions)
@@ -78,7 +128,8 @@
     if (!FixtureRetrieveLines(path, rev, &lines))
       problems.push_back("revision " + std::to_string(rev) + " does not retrieve");
     else if (lines != expected)
-      problems.push_back("revision " + std::to_string(rev) + " retrieves other lines");
+      problems.push_back("revision " + std::to_string(rev) + " retrieves other lines: " +
+                         FirstDifference(lines, expected));
   }
   return problems;
 }
